Lines for rtl_power tools are only usable if they say where their levels lie, but a sweep may carry just one of the two facts needed. Without a sample rate, or with a joined line whose top is unset, the band we write ends at or below its own start. Without a bin width, Hz step is written as 0.00. Where one of the two is known, work out the other from it and the number of bins. The band width reported for an engine sweep without a sample rate should follow its bins too. Sweeps that state both must give the same text as today.

A line of the file places its levels with three fields: Hz low, Hz high and Hz step. Today AppendLines takes the last two as they come. Hz high is lows[s] + width for an ordinary step, where width is twice half of sampleRate, or others[s].high for a line of joined bins. Hz step is binWidth, formatted once into tail and shared by the whole sweep. Nothing compares them, so a value that was never set goes straight into the text.

Unset values are easy to come by, because sampleRate, binWidth and Line::high in RtlPowerSweep all default to 0, and so do sampleRate and binWidth in Sweep. A tool that reads a line with a band of no width, or with a step of 0.00, has no room to spread the levels over. The levels themselves are fine, so a measured sweep ends up as a line that cannot be drawn properly.

The missing value is not really lost. The band, the bin width and the number of bins are tied together, since the band is what the bins span. AppendLines knows the number of bins for every line it writes, so either of the other two values gives the remaining one. If neither is known there is nothing to work from, and the line should keep the text it gets now.

Take a sweep with one step of 4096 bins at 138000000, a binWidth of 781.25 and sampleRate left at 0. The present code writes "138000000, 138000000, 781.25" for the three fields. With the span worked out from the bins, 4096 * 781.25 is 3200000, and the fields become "138000000, 141200000, 781.25". The other way round, a sampleRate of 3200000 with binWidth at 0 now gives "138000000, 141200000, 0.00", and it becomes "138000000, 141200000, 781.25".

Joined lines need the same treatment one by one, because each has its own bins and its own high. A line of 8 bins at 138000000 with a binWidth of 12500 and high left at 0 is written today with a top of 0, far below its start. It should end at 138100000. This is why the test for an unknown top is high <= low rather than a comparison with 0: it covers both a step whose width is 0 and a line whose high was never filled in.

I put the decision into a small helper, PlaceLine, which takes the low, the high, the bins and the bin width, and returns the pair to write. The alternative is to fix up sampleRate and binWidth once before the loop. That works for ordinary steps, but not for joined lines, where a missing bin width has to come from each line's own band. Doing it per line keeps one rule for both forms.

The consequence is that the bin width can no longer live in tail, as it may differ between lines. It moves into the loop, between the band and tail, and tail keeps only the number of samples. The order of the fields and their separators stay as they are. The cost is one more formatted number per line, which is small beside the thousands of levels an ordinary step has. The per-line allowance in reserve grows from 24 to 36 characters, since that text is no longer counted in tail.size().

For the rounding of a derived span I reuse the rule that RtlPowerBand already applies to steps with cut edges: half the span is truncated to whole Hz and then doubled. For 3277 bins of 781.25 that is 2560156 rather than 2560156.25. Moving the expression into BinSpan means the two places cannot drift apart. BinSpan computes in int64_t, and RtlPowerBand narrows the result to int32_t, which gives the same value for any span that fits its return type.

RtlPowerBand itself has the same gap. With firstBin at 0 it returns sampleRate even when that is 0, although the bins would give the answer. The recorder copies this result into the sampleRate of the sweep that it hands to its integrator, so a 0 there travels further than the text. I let it return the rate only when the rate is set, and otherwise fall through to the span. If binWidth is 0 as well, the span is 0, so that case still returns 0.

One case stays open on purpose. An engine sweep with firstBin above 0 and no bin width has a known rate, but the rate is wider than the kept bins, and its band already comes out as 0. Dividing the rate by pointsPerStep would give a wrong step, so that line keeps its present text. The division in PlaceLine also needs bins to be positive. The loop probably ensures that before it reaches the output, since it goes on to read lv[bins - 1], but I will check it.

Tests should pin down the two single-step examples, a sweep whose joined lines differ in their number of bins with high unset, and the same lines with high set and binWidth at 0. RtlPowerBand needs a case with firstBin and sampleRate at 0 and a bin width given. Most important is a sweep that states both values, for an ordinary step and for a joined line, compared as whole text. There high lies above low and binWidth is positive, so PlaceLine returns both untouched, and recordings must not change.

@@ -38,8 +38,35 @@
 
 namespace {
 
+// What `bins` bins span, in whole Hz to an even number below, as rtl_power's
+// -c gives it.
+int64_t BinSpan(int bins, double binWidth) {
+  return 2 * static_cast<int64_t>(bins * binWidth / 2);
+}
+
+// The fields that place a line's levels above its first bin, Hz.
+struct LinePlace {
+  int64_t high;     // the top of the band
+  double binWidth;  // from one level to the next
+};
+
+// Where a line's levels lie. A sweep may know only one of the two: a band
+// that does not reach above `low` is taken from what the bins span, and a bin
+// width of 0 from the band shared out among the bins. With neither known both
+// stay as given.
+LinePlace PlaceLine(int64_t low, int64_t high, int bins, double binWidth) {
+  if (high <= low) {
+    if (binWidth > 0) high = low + BinSpan(bins, binWidth);
+  } else if (binWidth <= 0) {
+    binWidth = static_cast<double>(high - low) / bins;
+  }
+  return {high, binWidth};
+}
+
 // The lines of a sweep of either form: each step's first frequency, its
 // levels and what the steps share; or lines of their own (RtlPowerSweep::lines).
+// Of the band (sampleRate, or a line's high) and binWidth one may be 0, not
+// known: PlaceLine works it out from the other.
 template <class Level>
 size_t AppendLines(std::string& out, int bins, const std::vector<int64_t>& lows, const std::vector<Level>& levels,
                    int32_t sampleRate, double binWidth, int samples, std::chrono::system_clock::time_point when,
@@ -48,17 +75,18 @@
   const size_t steps = others.empty() ? std::min(lows.size(), levels.size() / static_cast<size_t>(bins))
                                       : std::min(lows.size(), others.size());
 
-  // The fields every line of the sweep shares, after the step's band.
+  // The fields every line of the sweep shares: those before its band and
+  // those between its bin width and its levels.
   std::string head = RtlPowerTime(when);
   head += ", ";
   std::string tail = ", ";
-  AppendFixed2(tail, binWidth);
-  tail += ", ";
   AppendInteger(tail, samples);
-  // Bands are as wide as rtl_power makes them: twice half the rate.
+  // Bands are as wide as rtl_power makes them: twice half the rate. 0 where
+  // the rate is not known.
   const int64_t width = 2 * static_cast<int64_t>(sampleRate / 2);
 
-  out.reserve(out.size() + steps * (head.size() + tail.size() + 24) + (levels.size() + steps) * 10u);
+  // 36: room for a line's band and bin width with their separators.
+  out.reserve(out.size() + steps * (head.size() + tail.size() + 36) + (levels.size() + steps) * 10u);
   size_t lines = 0;
   size_t first = 0;
   for (size_t s = 0; s < steps; ++s) {
@@ -69,10 +97,14 @@
     bool measured = true;
     for (int i = 0; i < bins && measured; ++i) measured = std::isfinite(lv[i]);
     if (!measured) continue;
+    const int64_t low = lows[s];
+    const LinePlace place = PlaceLine(low, others.empty() ? low + width : others[s].high, bins, binWidth);
     out += head;
-    AppendInteger(out, lows[s]);
+    AppendInteger(out, low);
     out += ", ";
-    AppendInteger(out, others.empty() ? lows[s] + width : others[s].high);
+    AppendInteger(out, place.high);
+    out += ", ";
+    AppendFixed2(out, place.binWidth);
     out += tail;
     for (int i = 0; i < bins; ++i) {
       out += ", ";
@@ -94,8 +126,10 @@
 }
 
 int32_t RtlPowerBand(const Sweep& sweep) {
-  if (sweep.firstBin == 0) return sweep.sampleRate;
-  return 2 * static_cast<int32_t>(sweep.pointsPerStep * sweep.binWidth / 2);
+  // Whole steps are as wide as the rate; with their edges cut off, or with no
+  // rate known, they are as wide as their bins span.
+  if (sweep.firstBin == 0 && sweep.sampleRate != 0) return sweep.sampleRate;
+  return static_cast<int32_t>(BinSpan(sweep.pointsPerStep, sweep.binWidth));
 }
 
 size_t AppendRtlPowerLines(std::string& out, const Sweep& sweep) {
